Copying one total cell into another of the same grid does nothing today: Assign accepts the source cell, then leaves the target showing whatever field it showed before. Copying a column's collection of value cells therefore gives the right number of cells, but none of them has a field. Within one grid, a copied cell should show the same field as its source, including no field, and the column should be told when that changes the cell. Cells of different grids, or without a grid, should stay as they are, because a field belongs to its own grid's data.

TQuilColumnTotal::Assign tests only whether the source is another total cell. If it is not, the call goes to TCollectionItem::Assign. If it is, the function ends without doing anything, and the comment above the test says that the cell stays unchanged. The caller gets no exception and no other sign that nothing was copied. A total cell currently holds one thing worth copying, the field it shows, and that is exactly what gets lost.

The loss matters most for the value cells. TCollection::Assign clears the target and adds a copy of each item through the item's own Assign. For a TQuilColumnTotalValues collection this gives the right Count, but the new cells keep the null field they were created with. The result looks like a successful copy until someone reads Field().

The simplest fix would be to copy the pointer whenever the source is a total cell. I don't want that, because a field belongs to a data set, either the grid's own or that of its totals. A cell in another grid would then point to a field whose lifetime its grid knows nothing about, and the pointer could dangle once the first data set goes away. Raising an error for a foreign cell would be wrong too, since such a call succeeds quietly today and callers that copy columns between grids probably rely on that. So I copy within one grid and leave the other cases as they are.

To decide this I compare grids, using TQuilColumn::Grid(), which is null outside a grid's collection. GridOf takes the cell's Column() and asks it for the grid. CanShareField requires the target's grid to be non-null and equal to the source's. The null check matters, because two cells without a column would otherwise compare equal and start exchanging fields with no grid to vouch for them. Comparing the pointers needs only the forward declaration of TQuilCustomDBGrid, so no new include is necessary.

The column also has to hear about the new field. The setter in the base class only stores the pointer, so Assign has to report the change itself. A cell in a collection calls Changed(false), which reaches the collection's Update and, for value cells, the column's TotalChanged. Header, fields and footer cells are normally built with their column and sit in no collection, so Changed would have nobody to tell. For them I call TotalChanged on the column directly. That pointer cannot be null there, because CanShareField has already found a grid through it.

Take two value cells in columns of the same grid, where the source's Field() is a field Amount and the target's is null. At present target.Assign(&source) leaves the target at null, and the column hears nothing. With the new code the target's Field() is Amount and its column gets TotalChanged, unless an update of the collection is open, in which case the call waits for the end of that update. If the target is in a second grid instead, CanShareField is false, and its field stays null exactly as today.

A source without a field also counts as something to copy: within one grid, a target that showed Amount ends up with null, since a copy should match its source. If both cells already show the same field, Assign returns early and reports nothing, which also covers assigning a cell to itself. Sources that are not total cells, and a null source, still go to TCollectionItem::Assign. I keep SetField as the way to store the pointer because it is virtual, so a descendant that reacts to a new field gets its chance.

Copying a whole collection depends on one detail of TCollection::Assign: each new item must already be in its collection when its own Assign runs, because a value cell finds its column through the collection. The item is probably made through Add and only then assigned, but this still has to be checked. If that holds, the reports from the separate cells collapse into the single Update at the end, and the column is told once for the whole copy. The comments at the top of the file and in Update need to mention the copied field, and the one in Assign has to describe the new rule.

A test should put two columns in one grid, give the value cells of one of them fields, assign its collection to the other, and compare the Field() of each cell. It should also pin that a copy into a second grid leaves the target's field alone, and that two cells without columns do not exchange fields. For the reporting, a column descendant that overrides TotalChanged can count calls: one when a header cell takes over a different field, and none when both already show the same field.

@@ -3,6 +3,8 @@
  * their column. Fields and value cells derive from the basic cell, header and footer cells from
  * the value cell, and each metaclass names the parent that matches its C++ base. A value cell
  * finds its column through its collection, which reports every change of an item to that column.
+ * A cell assigned from another one takes over its field when both belong to the same grid, and
+ * the column hears of it: through the collection, or directly for a cell outside any.
  */
 #include "grid/QuilDBGridTotalCells.h"
 
@@ -11,6 +13,24 @@
 #include "grid/QuilDBGridColumn.h"
 
 namespace quil {
+
+namespace {
+
+// The grid of the cell's column: null for a cell without a column, and for one whose column is
+// outside a grid's collection.
+const TQuilCustomDBGrid* GridOf(const TQuilColumnTotal& cell) {
+  const TQuilColumn* column = cell.Column();
+  return column ? column->Grid() : nullptr;
+}
+
+// Whether target may show the field that source shows. The field belongs to a data set of the
+// source's grid; a cell of another grid would not learn when that data set frees it.
+bool CanShareField(const TQuilColumnTotal& target, const TQuilColumnTotal& source) {
+  const TQuilCustomDBGrid* grid = GridOf(target);
+  return grid && grid == GridOf(source);
+}
+
+}  // namespace
 
 const TMetaClass& TQuilColumnTotal::StaticClass() {
   // Built once, on the first call, and returned by both StaticClass and ClassType.
@@ -50,9 +70,23 @@
 const TMetaClass& TQuilColumnTotalFooter::ClassType() const { return StaticClass(); }
 
 void TQuilColumnTotal::Assign(const TPersistent* source) {
-  // Another total cell as source leaves this one unchanged; any other source goes to the base
-  // class.
-  if (!dynamic_cast<const TQuilColumnTotal*>(source)) TCollectionItem::Assign(source);
+  auto* cell = dynamic_cast<const TQuilColumnTotal*>(source);
+  if (!cell) {
+    // Any source but a total cell goes to the base class.
+    TCollectionItem::Assign(source);
+    return;
+  }
+  // A cell of the same grid hands over its field, or its lack of one; a cell of another grid, or
+  // of none, leaves this one unchanged.
+  if (cell->Field() == Field() || !CanShareField(*this, *cell)) return;
+  SetField(cell->Field());
+  // Header, fields and footer cells are in no collection that could tell the column. There is a
+  // column here, since the shared grid was found through it.
+  if (Collection()) {
+    Changed(false);
+  } else {
+    Column()->TotalChanged();
+  }
 }
 
 TQuilColumn* TQuilColumnTotal::Column() const {
@@ -82,6 +116,8 @@
 
 void TQuilColumnTotalValues::Update(TCollectionItem*) {
   // Whichever item changed, the column is told; a collection without a column ignores the change.
+  // A field that a cell took over in its Assign arrives here too, and only once when the whole
+  // collection is copied inside one update.
   if (column_) column_->TotalChanged();
 }
 
